URL::String() and URL::Redacted() write the user name, host and path in decoded form, and String() does the same with the password. A path holding "?", "#" or "%" therefore comes out as text that reads as a different URL or as none. Both should percent-encode what those parts cannot hold literally, including spaces, non-ASCII bytes and "@" in user information. A path with no scheme or authority before it must not read as a scheme or a host. Opaque, the query and the "xxxxx" mask stay as they are, as does punctuation that is already legal.

Build assembles the text behind both String() and Redacted(). It appends u.Username, *u.Password, u.Host and u.Path to the output exactly as the fields hold them. The header describes ParseURL as Go's url.Parse, so these fields presumably carry decoded text by the time Build sees them. Decoding on the way in without encoding on the way out is the cause of the problem, because a decoded delimiter becomes a real one as soon as it is written.

Take a URL whose only set field is Path, with the value "/a?b". Today Build returns "/a?b", and a reader takes "b" as the query. With the value "/a#b" it returns "/a#b", and everything after "#" is a fragment, which ParseURL drops according to its header comment. With "/100%" the output ends in a lone percent sign, which is not a valid escape. Under the new code the three texts are "/a%3Fb", "/a%23b" and "/100%25", and each one still denotes the path it came from.

User information has the same problem. With HasUser set, Username "u:x", Password "p@q" and Host "h", String() returns "//u:x:p@q@h" today. The first colon now ends the name too early, so the name reads as "u". The new text is "//u%3Ax:p%40q@h", where the single remaining colon and the single remaining "@" are the real separators. Redacted() gives "//u%3Ax:xxxxx@h" for the same value. The mask is written as a literal and does not pass through the encoder.

The fix belongs in Build and not in the parser. Keeping the fields in encoded form would change what every user of Path, Username or Password receives, and the proxy code probably needs the decoded credentials. The struct could also remember the original spelling of the path, as Go does, but that needs a new member in the header. Encoding at output time needs neither, and it also works for a URL that a caller fills in by hand.

One encoder is enough if the set of literal characters is a parameter. Escape takes a plain function pointer, and the file already has predicates of that shape in Unreserved and HostSafe. Each part of the URL then supplies its own predicate: UsernameSafe, PasswordSafe, PathSafe or the existing HostSafe. A mode flag inside a single large condition would also work, but separate predicates keep the reason for each set next to the set itself.

I keep the literal sets as wide as the syntax permits, so that ordinary URLs print as they do today. The characters "!$&'()*+,;=" stay literal in user information and in paths. Go is stricter for some of these in user information, but encoding them here would alter texts that already read correctly. The path set also keeps "/", ":", "@" and the square brackets. A path such as "/a(b)[1]" therefore gives "/a(b)[1]" both before and after the change.

The colon needs separate treatment in the two halves of the user information. In a user name it must be encoded, because the first colon is what ends the name. In a password it is harmless, since any later colon belongs to the password. That is why PasswordSafe is UsernameSafe plus ":", and a password "a:b" is still written as "a:b". An "@" is encoded in both halves, even though a reader that looks for the last "@" would cope, because other readers may stop at the first one.

ValidUserinfo currently spells out its own list, ":!$&'()*+,;=%@", next to Unreserved. That list is exactly the password set plus "%" and "@". I express it through PasswordSafe so that the characters accepted on input and the characters written literally cannot drift apart. The function accepts the same characters as before: the unreserved ones, the sub-delimiters, ":", "%" and "@".

For the host I reuse HostSafe as it stands. It keeps ":" and the brackets literal, so a port and a bracketed IPv6 literal print unchanged, while the "%" that introduces an IPv6 zone becomes "%25". There is one limit. A colon or bracket inside a decoded Host cannot be told apart from a structural one, so it stays literal. Hostname() and Port() are not affected, because the encoding happens only in the text that Build returns.

A path with nothing in front of it needs more than per-character encoding. If Scheme and Host are empty and HasUser is false, a Path of "a:b/c" is written today as "a:b/c", and that reads as scheme "a". A Path of "//a/b" is written as "//a/b", and that reads as host "a". The new code writes "a%3Ab/c" and "/%2Fa/b". Go prefixes "./" for the colon case, but that changes the path that a reader gets back, whereas an escape preserves it.

A path that starts with three slashes is a deliberate exception. The header says nothing about it, but ParseURL probably accepts "///a" without a scheme as a plain path, as Go does. That text should keep its present form, so only a path with exactly two leading slashes gets the "%2F". When there is a scheme, a host or user information, Build has already written "//" and the authority, so the start of the path cannot be misread. For that reason the rule depends on the same condition that decides whether "//" is written.

Some visible output does change. A path set to "/a b" now prints as "/a%20b", and the two UTF-8 bytes of "é" print as "%C3%A9". I use upper-case hex digits, as Go does. A slash that was written as "%2F" in the middle of a path cannot be restored, because the decoded Path does not record it, so it prints as "/" just as it does now. Opaque and RawQuery are not encoded at all: RawQuery is raw by name, and encoding either a second time would corrupt an existing escape.

The main users of this text that I know of are the proxy code and its tests, which compare Redacted() with an expected proxy string. Plain names, hosts and ports pass through unchanged, so those comparisons should hold unless a case contains a character that is now encoded. The proxy fuzz target also asserts that the password does not occur in Redacted(). A very short password such as "20" could coincide with the digits of an escape, so it still has to be checked how that target chooses its passwords.

Tests should pin String() for paths holding "?", "#", "%", a space and a non-ASCII byte, and for a user name and a password that contain ":" and "@". They should also cover the two bare-path cases and the three-slash exception. Parsing the result again and comparing the fields is the most useful assertion, since that is the purpose of the encoding. A second group should confirm that legal punctuation, a query with existing escapes, an Opaque URL and the "xxxxx" mask come out exactly as they do now.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kRedacted = "xxxxx";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 int Unhex(char c) {
@@ -24,6 +25,21 @@
 // Characters a host may hold as they are.
 bool HostSafe(char c) {
   return Unreserved(c) || std::string_view("!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// Punctuation that is legal as it is in user information and in a path (RFC 3986 "sub-delims").
+bool SubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// Characters a user name may hold as they are; not ":", which ends the name.
+bool UsernameSafe(char c) { return Unreserved(c) || SubDelim(c); }
+
+// Characters a password may hold as they are: a ":" after the first one is part of it.
+bool PasswordSafe(char c) { return UsernameSafe(c) || c == ':'; }
+
+// Characters a path may hold as they are. Brackets are not strictly legal there, but are commonly
+// written so and cannot be misread.
+bool PathSafe(char c) {
+  return Unreserved(c) || SubDelim(c) || std::string_view("/:@[]").find(c) != std::string_view::npos;
 }
 
 Result<std::string> Unescape(std::string_view s, bool host) {
@@ -48,6 +64,24 @@
   return out;
 }
 
+// The inverse of Unescape: s with each byte that is not safe written as "%" and two hex digits,
+// in upper case as Go writes them.
+std::string Escape(std::string_view s, bool (*safe)(char)) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (safe(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kUpperHex[b >> 4];
+    out += kUpperHex[b & 0x0f];
+  }
+  return out;
+}
+
 bool ValidOptionalPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
@@ -58,7 +92,8 @@
 
 bool ValidUserinfo(std::string_view s) {
   for (char c : s)
-    if (!Unreserved(c) && std::string_view(":!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
+    // What Escape leaves as it is, the "%" of an escape, and "@", which is read but never written.
+    if (!PasswordSafe(c) && c != '%' && c != '@') return false;
   return true;
 }
 
@@ -149,22 +184,39 @@
   return u;
 }
 
+// A path as it is written in a URL. A bare path, with no scheme or authority before it, could be
+// misread at its start, so there
+//  - the second slash of a leading "//" is escaped, or a host would follow it ("///" is read as a
+//    path and stays),
+//  - a ":" in the first segment is escaped, or the text before it would be a scheme.
+std::string EscapePath(std::string_view path, bool bare) {
+  if (!bare) return Escape(path, PathSafe);
+  if (path.substr(0, 2) == "//" && path.substr(0, 3) != "///") return "/%2F" + Escape(path.substr(2), PathSafe);
+  const size_t slash = path.find('/');
+  std::string out = Escape(path.substr(0, slash), [](char c) { return c != ':' && PathSafe(c); });
+  if (slash != std::string_view::npos) out += Escape(path.substr(slash), PathSafe);
+  return out;
+}
+
+// u as text. User information, host and path are held decoded and are escaped here; Opaque and
+// RawQuery are held as they were written and go out unchanged.
 std::string Build(const URL& u, bool redact) {
   std::string out;
   if (!u.Scheme.empty()) out += u.Scheme + ":";
   if (!u.Opaque.empty()) {
     out += u.Opaque;
   } else {
-    if (!u.Scheme.empty() || !u.Host.empty() || u.HasUser) {
+    const bool bare = u.Scheme.empty() && u.Host.empty() && !u.HasUser;
+    if (!bare) {
       out += "//";
       if (u.HasUser) {
-        out += u.Username;
-        if (u.Password) out += ":" + (redact ? std::string(kRedacted) : *u.Password);
+        out += Escape(u.Username, UsernameSafe);
+        if (u.Password) out += ":" + (redact ? std::string(kRedacted) : Escape(*u.Password, PasswordSafe));
         out += "@";
       }
-      out += u.Host;
-    }
-    out += u.Path;
+      out += Escape(u.Host, HostSafe);
+    }
+    out += EscapePath(u.Path, bare);
   }
   if (u.ForceQuery || !u.RawQuery.empty()) out += "?" + u.RawQuery;
   return out;
